Several of the timed-call tests check too little to catch the faults they are about. The journal notes a call's name but not the component it ran for. The cancel tests never show that another component's calls are left alone, and the lifetime test would pass if every pending call were dropped. Calls that run after LateUpdate, or too early while the object is inactive, also go unnoticed, and the self-rescheduling test checks just a total. We want these tests to fail when a call runs for the wrong component, at the wrong time or not at all, with the existing checks kept.

The weakness starts in `NoteIn`. The callback it schedules writes only the bare call name into the journal, so once a call has run, nothing says which component it belonged to. The name test expects `Entries{"Open", "Open"}` with the message "one from each component, no Close", but the list cannot support that message. If one component's call ran twice and the other's were lost, the journal would hold the same two strings.

The cancel checks have a second gap. `other` has an "Open" pending while `r` cancels "Close", so there is no "Close" on `other` that a cancel reaching too far could remove. When `r->CancelInvoke()` runs later, `other` has nothing pending at all. The comment there admits it: nothing is pending "whatever r cancels". `EXPECT_FALSE(other->IsInvoking())` is therefore true however `CancelInvoke` treats other components.

To see this with values, suppose cancelling by name ignored its owner. Under the present lines, `r->CancelInvoke("Close")` removes the two "Close" calls of `r`, both "Open" calls still run, and the test passes. In the new lines `other` also has "Close" at 0.5 and 0.75. The same fault would leave only "R:Open" and "Other:Open" where four notes are expected, and `other->IsInvoking("Close")` would already be false before any frame is stepped.

I fix the attribution where the note is made. `NoteIn` takes a `Recorder*` and writes the label, a colon and the name, as in "R:Open". I prefer the recorder's label to the object's name, because two recorders on one object share the object name but can carry different labels, and the lifetime test needs exactly that. The note is built when the call is scheduled and captured by value, so the callback never reads a recorder that may be gone by then.

The colon also gives a simple filter. Hook entries read "R.Update" and the labels and call names used here contain no colon, so a small fixture helper can empty the journal and return just the notes. This replaces the loop in the name test that compares each entry with "Open" or "Close". That loop would silently skip a note with any other name, which is a poor property when the aim is to notice calls that should not have run.

With that in place, the name test expects "R:Open", "Other:Open", "Other:Close", "Other:Close". The first three are due at 0.5 and run in scheduling order, and the last is due at 0.75. This also backs the comment that the same name twice is two calls: until now the pair on `r` was only ever cancelled, so a second call that replaced the first would have gone unnoticed.

For the cancel without a name, I schedule "A" on `other` next to "A" and "B" on `r`. After `r->CancelInvoke()`, `r` has nothing pending and `other` still has its call. Eight more frames at 0.125 s make 1 s, past the delay of 0.5 s, and the notes must then hold just "Other:A". That shows the cancelled calls do not run, where the present lines only ask `IsInvoking`. The existing check that `other` has nothing pending stays, but it now comes after its call has run and so means something.

The ordering test claims that timed calls run after Update, yet it keeps only the Update entries as frame marks. If the timed phase moved behind LateUpdate, the filtered list would not change. The engine's documented frame order puts due calls after Update and before LateUpdate, so I keep "R.LateUpdate" entries too. The frame at 0.25 then reads "R.Update", "R:first", "R:second", "R.LateUpdate", which fixes the phase from both sides. I lay the expected list out one frame per line, because ten entries in a single run are hard to read.

The inactivity test steps four frames and then looks at the total. A call with a delay of 0.25 s that ran as early as 0.125 s, perhaps because deactivation flushed it on the next frame, would still give a total of 1. I split the four frames into one, one and two: no call after the first, one after the second, and still one after the last two. At the end "Fire" must no longer be pending.

The lifetime test has the most serious gap, since its only assertion is that a counter stays at 0. An engine that discarded all timed calls whenever anything was destroyed would satisfy all three cases, and so would one that never ran the call for some unrelated reason. An assertion that something does not happen needs a neighbour for which it does happen.

I therefore schedule three more calls with the same delay as the target's: one on a sibling component of the target's object, one on another root, and one on a root passed to `DontDestroyOnLoad`. Destroying the component must spare all three. Destroying the object takes the sibling with it and leaves two, and unloading the scene leaves only the root that survives loads. Each case lists its survivors, so the table states how far each kind of ending reaches. I considered a single survivor for all cases, but the persistent root alone would not show that destroying one component spares another on the same object.

This rests on two documented points: timed calls are dropped when their component is destroyed, and `DontDestroyOnLoad` moves a root into the scene that survives every load. The notes go through the journal, which is still there when the target is not, so no recorder pointer is read after `c.end`. Taking the notes at the end of each case also keeps one case's entries out of the next. The counter check for the target itself stays as it is.

The self-rescheduling test has a comment naming the times 0.25, 0.5, 0.75 and 1.0, while its assertion sees only the count 4. Uneven spacing that happened to add up to four calls in eight frames would pass. I record the game time of each call relative to the start and compare the whole list. Exact comparison is safe, because the 0.125 s frames and the 0.25 s delay are exact in binary floating point and the time scale here is the default of 1.

What the tests should pin down is thus who ran, when, and what was spared. No engine behaviour changes, and the expectations follow from the documented frame order and ownership rules. Two things I leave unasserted on purpose: whether a call still runs if it falls due in the very frame in which its component is queued for destruction, and whether one due call can cancel another in the same frame. The comments I know of do not settle either, so a test would be guessing at the intent.

@@ -17,11 +17,23 @@
 class InvokeTest : public testing::CoreTest {
 protected:
     void SetUp() override { r = RecordedRoot("R"); }
-    // Schedules a call that notes its name in the journal.
-    void NoteIn(Component* c, const std::string& name, float delay) {
-        // Journal pointer and name are captured by value, because the callback runs after this
-        // function has returned and `name` may refer to a temporary string.
-        c->Invoke(name, delay, [j = journal, name] { j->Note(name); });
+    // Schedules a call that notes the recorder's label and its own name in the journal, in the
+    // form "R:Open", so a test can tell whose call ran.
+    void NoteIn(Recorder* c, const std::string& name, float delay) {
+        // Journal pointer and note are captured by value, because the callback runs after this
+        // function has returned and must not read a recorder that may be gone by then.
+        c->Invoke(name, delay, [j = journal, note = c->label() + ":" + name] { j->Note(note); });
+    }
+    // Empties the journal and returns only what NoteIn's calls wrote. Hook entries have the form
+    // "R.Update", so the colon tells the notes from them.
+    Entries TakeNotes() {
+        Entries notes;
+        for (const std::string& e : journal->Take()) {
+            if (e.find(':') != std::string::npos) {
+                notes.push_back(e);
+            }
+        }
+        return notes;
     }
     Recorder* r = nullptr;
 };
@@ -64,6 +76,9 @@
     NoteIn(r, "Close", 0.75f);  // the same name twice is two calls
     Recorder* other = RecordedRoot("Other");
     NoteIn(other, "Open", 0.5f);
+    // The same names and delays as on r, so a cancel that reached too far would show here.
+    NoteIn(other, "Close", 0.5f);
+    NoteIn(other, "Close", 0.75f);
     EXPECT_TRUE(r->IsInvoking("Open"));
     EXPECT_TRUE(r->IsInvoking());
     EXPECT_FALSE(r->IsInvoking("Honk"));
@@ -71,26 +86,24 @@
     // Removes both pending calls of that name.
     r->CancelInvoke("Close");
     EXPECT_FALSE(r->IsInvoking("Close"));
+    EXPECT_TRUE(other->IsInvoking("Close")) << "the name is cancelled on one component only";
     EXPECT_TRUE(r->IsInvoking("Open"));
     r->CancelInvoke("");  // not a wildcard
     EXPECT_TRUE(r->IsInvoking("Open"));
-    // Drops the entries from waking the recorders, leaving only what the frames produce.
-    journal->Take();
     StepFrames(8, 0.125f);
-    Entries notes;
-    for (const auto& e : journal->entries()) {
-        if (e == "Open" || e == "Close") {
-            notes.push_back(e);
-        }
-    }
-    EXPECT_EQ(notes, (Entries{"Open", "Open"})) << "one from each component, no Close";
+    // The first three are due at 0.5 and run in scheduling order, the last is due at 0.75.
+    EXPECT_EQ(TakeNotes(), (Entries{"R:Open", "Other:Open", "Other:Close", "Other:Close"}))
+        << "no Close from r, both from the other component";
 
     NoteIn(r, "A", 0.5f);
     NoteIn(r, "B", 0.5f);
+    NoteIn(other, "A", 0.5f);
     r->CancelInvoke();
     EXPECT_FALSE(r->IsInvoking());
-    // Its only call already ran in the frames above, so nothing is pending here whatever r
-    // cancels.
+    EXPECT_TRUE(other->IsInvoking("A")) << "cancelling all means all of one component";
+    StepFrames(8, 0.125f);
+    EXPECT_EQ(TakeNotes(), (Entries{"Other:A"}));
+    // Its last call has run, so nothing is pending any more.
     EXPECT_FALSE(other->IsInvoking());
 }
 
@@ -109,15 +122,19 @@
     Entries seen;
     for (const auto& e : journal->entries()) {
         // Hook entries have the form "R.Update", so an entry without a dot is a note. The Updates
-        // are kept to mark where each frame begins.
-        if (e.find('.') == std::string::npos || e == "R.Update") {
+        // and LateUpdates are kept to mark the two phases between which the calls run.
+        if (e.find('.') == std::string::npos || e == "R.Update" || e == "R.LateUpdate") {
             seen.push_back(e);
         }
     }
     // Nothing is due at 0.125. At 0.25 the two equal delays run in scheduling order. At 0.375
     // "later" and "from Update" are both due, and the one scheduled earlier goes first.
-    EXPECT_EQ(seen, (Entries{"R.Update", "R.Update", "first", "second", "R.Update", "later",
-                             "from Update"}));
+    const Entries expected = {
+        "R.Update", "R.LateUpdate",                              // 0.125
+        "R.Update", "R:first", "R:second", "R.LateUpdate",       // 0.25
+        "R.Update", "R:later", "R:from Update", "R.LateUpdate",  // 0.375
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(InvokeTest, StillFiresWhileTheObjectIsInactive) {
@@ -126,19 +143,32 @@
     // Timed calls outlast deactivation, unlike coroutines, which it stops.
     r->gameObject().SetActive(false);
     EXPECT_TRUE(r->IsInvoking("Fire"));
-    StepFrames(4, 0.125f);
+    // The delay of 0.25 s is up on the second frame, just as on an active object.
+    StepFrames(1, 0.125f);
+    EXPECT_EQ(calls, 0) << "deactivation does not bring the call forward";
+    StepFrames(1, 0.125f);
+    EXPECT_EQ(calls, 1) << "nor does it hold the call back";
+    StepFrames(2, 0.125f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(r->IsInvoking("Fire"));
 }
 
 TEST_F(InvokeTest, DiesWithTheComponent) {
     struct Case {
         const char* what;
         std::function<void(Engine&, Recorder&)> end;
+        Entries survivors;  // the calls that still run, in scheduling order
     };
     const Case cases[] = {
-        {"component destroyed", [](Engine& e, Recorder& c) { e.Destroy(&c); }},
-        {"object destroyed", [](Engine& e, Recorder& c) { e.Destroy(&c.gameObject().Root()); }},
-        {"scene unloaded", [](Engine& e, Recorder&) { e.LoadSceneNow("Next", nullptr); }},
+        {"component destroyed",
+         [](Engine& e, Recorder& c) { e.Destroy(&c); },
+         {"Sibling:Fire", "Bystander:Fire", "Kept:Fire"}},
+        {"object destroyed",
+         [](Engine& e, Recorder& c) { e.Destroy(&c.gameObject().Root()); },
+         {"Bystander:Fire", "Kept:Fire"}},
+        {"scene unloaded",
+         [](Engine& e, Recorder&) { e.LoadSceneNow("Next", nullptr); },
+         {"Kept:Fire"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,19 +177,31 @@
         Recorder* target = RecordedChild(engine.CreateObject("Holder"), "Target");
         int calls = 0;
         target->Invoke("Fire", 0.25f, [&] { ++calls; });
+        // Calls with the same name and delay on components ever further from the target: on its
+        // own object, on another root of the scene, and on a root that outlives the scene. They
+        // show that only the calls of destroyed components are dropped.
+        NoteIn(Record(&target->gameObject(), "Sibling"), "Fire", 0.25f);
+        NoteIn(RecordedRoot("Bystander"), "Fire", 0.25f);
+        Recorder* kept = RecordedRoot("Kept");
+        engine.DontDestroyOnLoad(kept->gameObject());
+        NoteIn(kept, "Fire", 0.25f);
         c.end(engine, *target);
-        // The target may be gone by now, so only the local counter is read. Four frames reach 0.5
-        // s, well past the due time of 0.25 s.
+        // The recorders may be gone by now, so only the local counter and the journal are read.
+        // Four frames reach 0.5 s, well past the due time of 0.25 s.
         StepFrames(4, 0.125f);
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(TakeNotes(), c.survivors);
     }
 }
 
 TEST_F(InvokeTest, ACallMayScheduleItselfAgain) {
     int calls = 0;
+    const float start = engine.time().time;
+    std::vector<float> firedAt;
     // A named std::function lets the callback schedule itself again. It is captured by reference,
     // so it has to outlive the frames stepped below.
     std::function<void()> repeat = [&] {
+        firedAt.push_back(engine.time().time - start);
         ++calls;
         EXPECT_FALSE(r->IsInvoking("Tick")) << "a running call is no longer pending";
         r->Invoke("Tick", 0.25f, repeat);
@@ -167,7 +209,9 @@
     };
     r->Invoke("Tick", 0.25f, repeat);
     StepFrames(8, 0.125f);
-    // Eight frames make 1 s, with calls at 0.25, 0.5, 0.75 and 1.0.
+    // Eight frames make 1 s. Each delay counts from the call that scheduled it, so the calls are
+    // evenly spaced.
+    EXPECT_EQ(firedAt, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(calls, 4);
     // Cancels the fifth call, which was due at 1.25.
     r->CancelInvoke("Tick");
